The main frame's knowledge of its own commands is scattered. One list says which command parameters it keeps from the active document window, a chain of id comparisons says what it does with some of them, another chain maps ids to bars, and a bare number range stands for the help pane's options. Nothing ties these together, so a new bar or help command can be added in one place and missed in another. State each own command and its treatment together in one place, and make a command entered twice fail the build. Commands must behave exactly as today.

I start with what the frame decides about a command. In OnCommand, IsOwnCommand compares the whole command parameter with kOwnCommands, and only a value missing from that list is offered to the active frame first. In OnCmdMsg, what the docking frame and the base class leave is compared with kIdHelpPane, then passed to GetBarOfCommand, then compared with kIdHelpTopics and kIdHelpFinder. After that comes the range from 32870 to 32874 for the help pane's options. So membership and treatment are separate pieces of code.

The list itself hides this. It holds 45 bare values, and the bar ids 59392, 59393, 59396, 59397 and 32903 sit between values that get no treatment in OnCmdMsg at all. The class has named constants for those five ids, and GetBarOfCommand uses the names while the list uses the numbers. A reader has to match the two by hand to see that they agree.

They agree today, so there is no wrong result to repair. The weakness shows when somebody adds a command. If a new bar id goes into GetBarOfCommand but not into kOwnCommands, OnCommand offers it to the active document window before the frame sees it. If it goes into the list but not into GetBarOfCommand, the frame keeps it from the document window and then finds no bar, so the command falls through to m_appCommands. Neither mistake produces a compiler message.

I therefore make kOwnCommands a table whose entries carry the parameter and a CommandRole. The role says what OnCmdMsg does: the tool bar, the status bar, a context bar, the help pane, the help contents, a help option, or kRouted for an own command without special treatment here. kRouted is the default role, so the 32 plain entries stay short and the 13 entries with a role stand out. An id missing from the table is then neither kept nor treated, which is a consistent and easily noticed failure.

Storing a handler function in each entry would be the more ambitious form. I decide against it, because the handlers would be separate functions outside the class that reach the tool bar and the help pane only through public members such as GetToolBar and GetHelpPane, not through m_wndToolBar and m_pHelpPane themselves. Private static members could use those directly, but they would have to be declared in the class, which is a wider change than this problem needs. An enum with a switch keeps the member access inside the existing member functions.

Two small lookups serve the callers. FindOwnCommand returns the entry or null, and IsOwnCommand becomes a test of that pointer. RoleOfCommand returns the entry's role, or kRouted when there is no entry. Using kRouted for an unknown id is right because both cases are treated alike in OnCmdMsg: the frame does nothing itself and the application's handler is asked.

The parameter and the id need some care. IsOwnCommand receives the id together with the notification code, while OnCmdMsg receives them separately. The table holds whole parameters, and every entry with a role is a plain id with notification code 0, so looking it up by id in OnCmdMsg is correct. The entry made from -520 has the role kRouted, so even a match on it changes nothing in OnCmdMsg.

The number 85596 in OnCommand also deserves an explanation. It is 65536 plus 20060, that is kIdHelpPane with notification code 1, which is how an accelerator sends the command. I express it as a constant built from kIdHelpPane, so the relation can be read and the two cannot drift apart. The value stays out of the table, because OnCommand turns it into kIdHelpPane before it calls IsOwnCommand. IsOwnCommand(85596) is false today, and it remains false.

In OnCmdMsg the condition on the notification code stays as it is, and the switch on the role goes inside it. The two kinds of toggle, bars and help pane, share one pattern: a state query gets a check mark and a command flips the state. I move that pattern into AnswerToggle. The help contents do not fit it, because their state query is only answered with true and sets no check mark, so that case keeps its own line.

The help options must stay outside that condition. At present they reach the open pane with any notification code, not just a command or a state query. I keep the test after the switch and replace the range with the role. The range covers five ids, 32870 to 32874, and all five are in the list already, so giving those five entries the role kHelpOption selects the same set.

Take 59396 as a command while its context bar is shown. Under the present lines IsOwnCommand gives true, GetBarOfCommand goes through its id chain to FindContextBar, and OnCmdMsg calls ShowControlBar with false and returns true. Under the new lines the table gives kContextBar, GetBarOfCommand calls FindContextBar for that role, and ShowControlBar again receives false. If the bar has no window, GetBarOfCommand returns null in both versions and m_appCommands is asked.

Take 32872 next. With the help pane open, both versions return what the pane's OnCmdMsg answers. With the pane closed, m_pHelpPane is null, so both go on to m_appCommands. The ids just outside the range, 32869 and 32875, have no entry in the table, so RoleOfCommand gives kRouted and the help option test never sends them to the pane, as now.

Having one table makes one further check cheap. FindOwnCommand takes the first match, so a second entry with the same parameter and another role would be ignored silently. A constexpr function compares each pair of entries, and a static_assert turns a duplicate into a build error. The 45 present values are all different, so it holds from the start. At run time OnCmdMsg scans the table for each command that reaches this point, and once more in GetBarOfCommand for a bar. With 45 small entries that cost is negligible.

Callers need no change, since IsOwnCommand and GetBarOfCommand keep their signatures and answers, and a test already expects IsOwnCommand(57664) to be true. Tests should pin down all 45 parameters as own, and 85596, 32869 and 32875 as not own. They should also check that the five bar ids give their bars while 20060 gives null from GetBarOfCommand. For OnCmdMsg, a state query on a bar should set the check to 1 while it shows and 0 while it is hidden, and a help option should reach m_appCommands only while the pane is closed.

@@ -38,14 +38,89 @@
     return factory;
 }
 
-// The commands the main frame routes itself: the whole command parameter
-// (id and notification code) is compared.
-constexpr std::uint32_t kOwnCommands[] = {
-    57664, 32700, 57665, 20050, 57600, 57601, 57606, 1115,  57616,
-    59392, 59393, 59396, 59397, 32903, 32801, 34005, 32885, 1,
-    16,    785,   783,   21,    57667, 57670, 57669, 57671, 20060,
-    1000,  32870, 32871, 32872, 32874, 32873, 279,   866,   static_cast<std::uint32_t>(-520),
-    867,   5,     57649, 57650, 57651, 57652, 2,     869,   288};
+// What the main frame does with a command of its own that the active docking
+// frame and the usual routing have left.
+enum class CommandRole {
+    kRouted,        // nothing of its own: the application's handler is asked
+    kToolBar,       // shows or hides the standard tool bar
+    kStatusBar,     // shows or hides the status bar
+    kContextBar,    // shows or hides the context bar with the command's id
+    kHelpPane,      // opens or closes the help pane
+    kHelpContents,  // opens the help pane on its contents
+    kHelpOption,    // goes to the help pane while it is open
+};
+
+struct OwnCommand {
+    std::uint32_t param;
+    CommandRole role = CommandRole::kRouted;
+};
+
+// The commands the main frame routes itself, each with what the frame does
+// with it: the whole command parameter (id and notification code) is
+// compared. A command with a role is a plain id (notification code 0).
+constexpr OwnCommand kOwnCommands[] = {
+    // The bars of the View menu.
+    {CMainFrame::kIdToolBar, CommandRole::kToolBar},
+    {CMainFrame::kIdStatusBar, CommandRole::kStatusBar},
+    {CMainFrame::kIdModelBar, CommandRole::kContextBar},
+    {CMainFrame::kIdShowBar, CommandRole::kContextBar},
+    {CMainFrame::kIdCircuitBar, CommandRole::kContextBar},
+    // Help.
+    {CMainFrame::kIdHelpPane, CommandRole::kHelpPane},
+    {CMainFrame::kIdHelpTopics, CommandRole::kHelpContents},
+    {CMainFrame::kIdHelpFinder, CommandRole::kHelpContents},
+    {32870, CommandRole::kHelpOption},
+    {32871, CommandRole::kHelpOption},
+    {32872, CommandRole::kHelpOption},
+    {32873, CommandRole::kHelpOption},
+    {32874, CommandRole::kHelpOption},
+    // Kept from the document windows, without a role here.
+    {57664}, {32700}, {57665}, {20050}, {57600}, {57601}, {57606}, {1115},
+    {57616}, {32801}, {34005}, {32885}, {1},     {16},    {785},   {783},
+    {21},    {57670}, {57669}, {1000},  {279},   {866},   {867},   {5},
+    {57649}, {57650}, {57651}, {57652}, {2},     {869},   {288},
+    {static_cast<std::uint32_t>(-520)},
+};
+
+// The help pane's command as its accelerator sends it (notification code 1).
+constexpr std::uint32_t kHelpPaneAccelerator = 0x10000u | CMainFrame::kIdHelpPane;
+
+constexpr bool EachOwnCommandOnce() {
+    for (const OwnCommand* one = std::begin(kOwnCommands); one != std::end(kOwnCommands); ++one)
+        for (const OwnCommand* other = one + 1; other != std::end(kOwnCommands); ++other)
+            if (one->param == other->param) return false;
+    return true;
+}
+// A second entry would never be found, whatever its role.
+static_assert(EachOwnCommandOnce(), "a command stands twice in kOwnCommands");
+
+// The table's entry for a command parameter, or null for a command that is
+// not the frame's own.
+const OwnCommand* FindOwnCommand(std::uint32_t param) {
+    const OwnCommand* end = std::end(kOwnCommands);
+    const OwnCommand* found =
+        std::find_if(std::begin(kOwnCommands), end,
+                     [param](const OwnCommand& command) { return command.param == param; });
+    return found != end ? found : nullptr;
+}
+
+// The role of a command id; kRouted also for a command that is not the
+// frame's own.
+CommandRole RoleOfCommand(UINT id) {
+    const OwnCommand* command = FindOwnCommand(id);
+    return command != nullptr ? command->role : CommandRole::kRouted;
+}
+
+// Answers a command that switches something on and off: the state query
+// (`ui` given) with a check mark while it is on, the command by `toggle`.
+template <typename Toggle>
+void AnswerToggle(CCmdUI* ui, bool on, Toggle toggle) {
+    if (ui != nullptr) {
+        ui->SetCheck(on ? 1 : 0);
+    } else {
+        toggle();
+    }
+}
 
 // The standard tool bar's buttons.
 constexpr UINT kStandardButtons[] = {57600, 57601, ID_SEPARATOR, 32701, ID_SEPARATOR, 57664};
@@ -100,8 +175,7 @@
 }
 
 bool CMainFrame::IsOwnCommand(std::uint32_t wParam) {
-    return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), wParam) !=
-           std::end(kOwnCommands);
+    return FindOwnCommand(wParam) != nullptr;
 }
 
 int CMainFrame::OnCreate(void* createStruct) {
@@ -174,7 +248,7 @@
 bool CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
     std::uint32_t value = static_cast<std::uint32_t>(wParam);
     // The help pane's accelerator.
-    if (value == 85596) value = kIdHelpPane;
+    if (value == kHelpPaneAccelerator) value = kIdHelpPane;
     // The active document window first; what it leaves (the recent
     // files, the application's commands) the frame routes itself.
     if (!IsOwnCommand(value)) {
@@ -190,32 +264,34 @@
         docking != nullptr && docking->OnCmdMsg(id, code, extra, handlerInfo))
         return true;
     if (CMDIFrameWindow::OnCmdMsg(id, code, extra, handlerInfo)) return true;
-    // The frame's own commands.
+    // The frame's own commands, by their role in kOwnCommands.
+    const CommandRole role = RoleOfCommand(id);
     if (code == CN_COMMAND || (code == CN_UPDATE_COMMAND_UI && extra != nullptr)) {
         auto* ui = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
-        if (id == kIdHelpPane) {
-            if (ui == nullptr) {
-                ToggleHelpPane();
-            } else {
-                ui->SetCheck(m_pHelpPane != nullptr ? 1 : 0);
-            }
-            return true;
+        switch (role) {
+            case CommandRole::kToolBar:
+            case CommandRole::kStatusBar:
+            case CommandRole::kContextBar:
+                // A bar without a window leaves its command to the application.
+                if (CControlBar* bar = GetBarOfCommand(id)) {
+                    const bool shown = IsBarShown(*bar);
+                    AnswerToggle(ui, shown, [bar, shown] { ShowControlBar(bar, !shown); });
+                    return true;
+                }
+                break;
+            case CommandRole::kHelpPane:
+                AnswerToggle(ui, m_pHelpPane != nullptr, [this] { ToggleHelpPane(); });
+                return true;
+            case CommandRole::kHelpContents:
+                if (ui == nullptr) ShowHelpTopic(LoadResString(kIdsContentsTopic));
+                return true;
+            case CommandRole::kHelpOption:
+            case CommandRole::kRouted:
+                break;
         }
-        if (CControlBar* bar = GetBarOfCommand(id)) {
-            if (ui == nullptr) {
-                ShowControlBar(bar, !IsBarShown(*bar));
-            } else {
-                ui->SetCheck(IsBarShown(*bar) ? 1 : 0);
-            }
-            return true;
-        }
-        if (id == kIdHelpTopics || id == kIdHelpFinder) {
-            if (ui == nullptr) ShowHelpTopic(LoadResString(kIdsContentsTopic));
-            return true;
-        }
-    }
-    // The help pane's options, while it is open.
-    if (id >= 32870 && id <= 32874 && m_pHelpPane != nullptr)
+    }
+    // The help pane's options, while it is open, with any notification code.
+    if (role == CommandRole::kHelpOption && m_pHelpPane != nullptr)
         return m_pHelpPane->OnCmdMsg(id, code, extra, handlerInfo);
     return m_appCommands && m_appCommands(id, code, extra);
 }
@@ -443,12 +519,19 @@
 
 CControlBar* CMainFrame::GetBarOfCommand(UINT id) {
     CControlBar* bar = nullptr;
-    if (id == kIdToolBar)
-        bar = &m_wndToolBar;
-    else if (id == kIdStatusBar)
-        bar = &m_wndStatusBar;
-    else if (id == kIdModelBar || id == kIdShowBar || id == kIdCircuitBar)
-        bar = FindContextBar(id);
+    switch (RoleOfCommand(id)) {
+        case CommandRole::kToolBar:
+            bar = &m_wndToolBar;
+            break;
+        case CommandRole::kStatusBar:
+            bar = &m_wndStatusBar;
+            break;
+        case CommandRole::kContextBar:
+            bar = FindContextBar(id);
+            break;
+        default:
+            break;
+    }
     return bar != nullptr && bar->m_hWnd != nullptr ? bar : nullptr;
 }
 
